The tests for text combined with an automation object repeat themselves. The operator names are listed by hand in one test although a table of operators exists. The default value is assigned by the same raw message in three places. An object that defaults to itself is safe only if the test remembers to store it for clean-up, and that case checks just the subcode of one operator. A wrong result in the default-value table prints no values. Please remove this duplication, keep every present check, and hold the self-defaulting case to the same full error check as the other failures.

The weakness here is in how the tests are built, not in what the operators do. Three kinds of knowledge are written out more than once: how to set the default value of a stand-in object, which operators the character class has, and what an argument error from one of them looks like. When such knowledge has several copies, a later change tends to reach some of them and miss the rest. So I want each of them stated once, with the present checks kept.

The first copy is the message "_xDefault". It is sent in automation, in selfDefaulting and again in TearDown, and only automation explains that the leading underscore assigns the datum. A small setDefault function gives that explanation one home, and the three senders become calls that say what they mean. It takes the new default by value and moves it into the argument list, exactly as automation does today, so the message and its argument stay the same.

The second problem is selfDefaulting itself. It returns an object that holds a reference to itself, and its comment puts a duty on the caller: store the object in keep_, or the cycle is never broken by TearDown. The one test that uses it obeys, but only by assigning keep_ = o and explaining in another comment why that is enough. A rule that lives in a comment and has to be followed by hand is easy to forget in the next test.

The fixture already owns an object of the right class, because keep_ is initialised with newObject(automationStandIn()). The present test throws that object away and replaces it with another of the same class. It is simpler to let the test turn the fixture's own object into its own default value. Then no free-standing function makes a cyclic object, and the object that TearDown clears is necessarily the one the test used.

I considered keeping selfDefaulting and making it a fixture method that stores its result. That would work, but it would still create a second object for no gain. With the fixture's object used directly, the name keep_ no longer describes anything, since nothing is put there to be kept. I rename it cyclic_ and move the explanation of the cycle next to the member, where TearDown can be read together with it.

Assigning an object to itself as its default needs a moment's care. The call setDefault(cyclic_, cyclic_) binds the receiver by reference and copies the second argument, so the object gains a reference before the message is sent and the slot receives a proper counted value. When TearDown assigns Value(), that inner reference is dropped and the fixture's member is again the only holder I expect. In tests that never create the cycle, clearing the default is harmless, as it is now.

The third copy is the list of operator names in StringOleIsTheCharacterTypeClass. It spells out "+", "-", "=", "==" and "!=" in a literal list, while kOperators already carries an op text for each operator that the failure test runs. An operator added to the table would therefore get its failure checks without anybody checking that the class answers it by name. Looping over kOperators closes that gap. The table has to hold the same five texts for the check to stay equal, which I verify before relying on it.

The longest block is the set of error checks inside the nested loops of the failure test. It covers the number of errors, the substituted result, the codes, the severity, the texts, the three permission flags and the two arguments. The self-defaulting test is the same kind of failure, yet it checks only the result, the count and the subcode 1081, and only for opAdd. It would not notice a wrong Operation text or a wrong right-hand argument.

I therefore move the whole sequence into expectOneArgumentError, which takes an operator case and the object. It installs a fresh ErrorCapture, applies the operator to "abc" and the object, and checks every field the loop checks today. The capture has to be made inside the function, because the count of one only means something if the error list starts empty for each operator. The comment saying so moves along with it.

With that function the self-defaulting test becomes a loop over the operators. For opAdd the present lines expect "subst", one error and subcode 1081; the new lines expect those same three things and also, for example, the Operation "+" and a second argument identical to cyclic_. For the other operators the expectation follows from the case "default value that is an object", which already has to fail for each of them. An object whose default is itself also answers with an object, so after one step it fails in the same way.

One detail of GoogleTest matters when assertions move into a function. ASSERT_EQ returns from the function that contains it, so a wrong error count now ends the check of that one operator and not the entire test. Within the function the guard still does its necessary job: capture.last reads errors.back(), which must not be reached with an empty list. The test still fails, and the remaining operators are reported as well, which is more useful when only one of them is broken.

The trace text must keep identifying the pair that failed. Today one SCOPED_TRACE joins the reason and the operator, such as "default value of another type +". In the new shape the failure loop traces fl.why and the function traces op.op, so both texts appear as nested traces. The self-defaulting test gets the operator trace without further work, and its own name already gives the reason.

The last awkward place is the comparison in the default-value table. It picks between strings and logicals in a conditional inside EXPECT_TRUE, so a failure prints only that the expression is false. Since str() gives an empty text for a non-string and asLogical() gives false for a non-logical, both comparisons can run unconditionally beside the type check. If opSub gave "abcd" where "abcd  " is expected, the present line would report false, while the new one shows both texts. For an expected logical true, the texts are both empty and the logicals are compared directly.

I leave the error fields read through capture.last and do not switch to errorInfo, which copies them into a struct. The direct reads also confirm that the arguments arrive as an array, and a refactoring should not weaken that. What must hold afterwards is that every field check still runs for each pair of failure and operator, that the self-defaulting object goes through the same function, and that its cycle is cleared in TearDown even when an assertion fails earlier.

@@ -28,21 +28,15 @@
     return c;
 }
 
+// Sets what OleValue will answer for the object: a message with a leading underscore assigns the
+// datum of that name.
+void setDefault(const Value& object, Value defaultValue) {
+    send(object, "_xDefault", {std::move(defaultValue)});
+}
+
 Value automation(Value defaultValue) {
     Value o = newObject(automationStandIn());
-    // A message with a leading underscore assigns the datum of that name, so this sets what
-    // OleValue will answer.
-    send(o, "_xDefault", {std::move(defaultValue)});
-    return o;
-}
-
-// An object whose default value is the object itself.
-Value selfDefaulting() {
-    // The object ends up holding a reference to itself, which keeps it alive after its last
-    // outside holder is gone. The test using it must store it in keep_, so that TearDown can break
-    // the cycle.
-    Value o = newObject(automationStandIn());
-    send(o, "_xDefault", {o});
+    setDefault(o, std::move(defaultValue));
     return o;
 }
 
@@ -64,16 +58,17 @@
 };
 
 // Saves the exact setting around each test, so that a test changing it does not alter comparisons
-// in later ones, and clears the default value of the object in keep_.
+// in later ones, and clears the default value of the object in cyclic_.
 class CharClassTest : public ::testing::Test {
 protected:
     void SetUp() override { exact_ = runtime().settings.exact; }
     void TearDown() override {
         runtime().settings.exact = exact_;
-        // The stand-in objects refer to themselves in some tests.
-        send(keep_, "_xDefault", {Value()});
+        setDefault(cyclic_, Value());
     }
-    Value keep_ = newObject(automationStandIn());
+    // The object a test may give itself as its default value. It then holds a reference to itself,
+    // which would keep it alive after its last outside holder is gone; TearDown breaks the cycle.
+    Value cyclic_ = newObject(automationStandIn());
 private:
     bool exact_ = false;
 };
@@ -85,7 +80,7 @@
     const ClassDef* parent = runtime().classes.find("CHARACTER");
     ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(c->derivesFrom(parent));
-    for (const char* op : {"+", "-", "=", "==", "!="}) EXPECT_NE(c->find(op), nullptr) << op;
+    for (const OpCase& op : kOperators) EXPECT_NE(c->find(op.op), nullptr) << op.op;
 }
 
 TEST_F(CharClassTest, TextOperatorsUseTheDefaultValue) {
@@ -113,7 +108,10 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.defaultValue.str());
         Value r = c.apply(S(c.text), automation(c.defaultValue));
         EXPECT_EQ(r.type(), c.expected.type());
-        EXPECT_TRUE(r.isString() ? r.str() == c.expected.str() : r.asLogical() == c.expected.asLogical());
+        // A logical has an empty text and a text is a false logical, so both comparisons hold for
+        // either type.
+        EXPECT_EQ(r.str(), c.expected.str());
+        EXPECT_EQ(r.asLogical(), c.expected.asLogical());
     }
     EXPECT_TRUE(capture.errors.empty());
 }
@@ -125,8 +123,36 @@
     EXPECT_FALSE(opEqual(S("abc"), automation(S("ab"))).asLogical());
 }
 
-// Each failure raises exactly one error, with the fields of the text operator, and the
-// substituted value is the result; the failure inside is not seen by the error block.
+// Applies the operator to the text "abc" and an object without a usable default value. Each such
+// failure raises exactly one error, with the fields of the text operator, and the substituted
+// value is the result; the failure inside is not seen by the error block.
+void expectOneArgumentError(const OpCase& op, const Value& object) {
+    SCOPED_TRACE(op.op);
+    // A new capture for each call starts the error list empty, so the count of one below belongs
+    // to this operator alone. The answer "subst" becomes the result, even for the comparisons,
+    // which otherwise give a logical.
+    ErrorCapture capture(S("subst"));
+    Value r = op.apply(S("abc"), object);
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_EQ(r.str(), "subst");
+    EXPECT_EQ(capture.last(ErrField::GenCode).asInt64(), eg::Arg);
+    EXPECT_EQ(capture.last(ErrField::SubCode).asInt64(), op.subCode);
+    EXPECT_EQ(capture.last(ErrField::Severity).asInt64(), es::Error);
+    EXPECT_EQ(capture.last(ErrField::SubSystem).str(), "BASE");
+    EXPECT_EQ(capture.last(ErrField::Description).str(), "argument error");
+    EXPECT_EQ(capture.last(ErrField::Operation).str(), op.op);
+    EXPECT_TRUE(capture.last(ErrField::CanSubstitute).asLogical());
+    EXPECT_FALSE(capture.last(ErrField::CanDefault).asLogical());
+    EXPECT_FALSE(capture.last(ErrField::CanRetry).asLogical());
+    const ArrayData* args = capture.last(ErrField::Args).arr();
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(args->size(), 2u);
+    EXPECT_EQ(args->items[0].str(), "abc");
+    // The error carries the object itself as the right operand, not the default value that was
+    // tried.
+    EXPECT_TRUE(args->items[1].identical(object));
+}
+
 TEST_F(CharClassTest, FailuresRaiseOneArgumentErrorForTheOperator) {
     struct Failure {
         const char* why;
@@ -140,44 +166,14 @@
         {"default value that is an object", automation(automation(S("x")))},
     };
     for (const Failure& fl : failures) {
-        for (const OpCase& op : kOperators) {
-            SCOPED_TRACE(std::string(fl.why) + " " + op.op);
-            // A new capture for each pair starts the error list empty, so the count of one below
-            // belongs to this operator alone. The answer "subst" becomes the result, even for the
-            // comparisons, which otherwise give a logical.
-            ErrorCapture capture(S("subst"));
-            Value r = op.apply(S("abc"), fl.x);
-            ASSERT_EQ(capture.errors.size(), 1u);
-            EXPECT_EQ(r.str(), "subst");
-            EXPECT_EQ(capture.last(ErrField::GenCode).asInt64(), eg::Arg);
-            EXPECT_EQ(capture.last(ErrField::SubCode).asInt64(), op.subCode);
-            EXPECT_EQ(capture.last(ErrField::Severity).asInt64(), es::Error);
-            EXPECT_EQ(capture.last(ErrField::SubSystem).str(), "BASE");
-            EXPECT_EQ(capture.last(ErrField::Description).str(), "argument error");
-            EXPECT_EQ(capture.last(ErrField::Operation).str(), op.op);
-            EXPECT_TRUE(capture.last(ErrField::CanSubstitute).asLogical());
-            EXPECT_FALSE(capture.last(ErrField::CanDefault).asLogical());
-            EXPECT_FALSE(capture.last(ErrField::CanRetry).asLogical());
-            const ArrayData* args = capture.last(ErrField::Args).arr();
-            ASSERT_NE(args, nullptr);
-            ASSERT_EQ(args->size(), 2u);
-            EXPECT_EQ(args->items[0].str(), "abc");
-            // The error carries the object itself as the right operand, not the default value that
-            // was tried.
-            EXPECT_TRUE(args->items[1].identical(fl.x));
-        }
+        SCOPED_TRACE(fl.why);
+        for (const OpCase& op : kOperators) expectOneArgumentError(op, fl.x);
     }
 }
 
 TEST_F(CharClassTest, AnObjectDefaultingToItselfEndsInTheError) {
-    Value o = selfDefaulting();
-    // Both variables share one object, so clearing the default through keep_ in TearDown also
-    // releases this one.
-    keep_ = o;
-    ErrorCapture capture(S("subst"));
-    EXPECT_EQ(opAdd(S("abc"), o).str(), "subst");
-    ASSERT_EQ(capture.errors.size(), 1u);
-    EXPECT_EQ(capture.last(ErrField::SubCode).asInt64(), 1081);
+    setDefault(cyclic_, cyclic_);
+    for (const OpCase& op : kOperators) expectOneArgumentError(op, cyclic_);
 }
 
 TEST_F(CharClassTest, TheErrorBlockIsBackAfterAFailure) {
